A file:/// request for a path with percent escapes, such as file:///tmp/my%20map.json, looks for a file literally named that way and misses "my map.json". Escaped file URLs should find the file they mean, while files whose names really contain such text stay readable.

ReadFiles builds the path with s->url.substr(7), which drops "file://" and keeps the leading slash, and then passes that text to fs::file_size. Nothing decodes percent escapes in between. A URL is normally written with a space as %20, so a caller who builds a correct file URL asks the file system for a name that does not exist, ec is set, and the request takes the failure branch.

For file:///tmp/my%20map.json the present path is "/tmp/my%20map.json". With decoding it becomes "/tmp/my map.json", which is the file the URL means. A URL without a percent sign, such as file:///tmp/map.json, gives "/tmp/map.json" both ways, and I return early for it. I use curl_easy_unescape because libcurl is already included here, so a hand-written hex parser would only duplicate it. It copies a percent sign that is not followed by two hex digits unchanged, so "/tmp/100%.json" keeps its name.

Decoding unconditionally would be simpler, but it would break a caller who today passes a raw path to a file whose name really contains "%20". I therefore try the undecoded path first and decode only when nothing exists there. If both files exist, the undecoded name wins, as it does now. Two more cases also keep the undecoded path: a failed decode, and a result with a NUL character in it. File system calls stop at a NUL, so "/tmp/a%00b" would otherwise end up meaning "/tmp/a".

The size and regular-file checks after the path work on whichever path is chosen, so they need no change. If the error text for a missing file is taken from path, which still has to be checked, it names the decoded file. A test should create "my map.json" and read it through the escaped URL, then read a file literally named "a%20b.json" through its raw name. A third case with both "a b.json" and "a%20b.json" present should pin down that the literal name is preferred.

@@ -59,6 +59,21 @@
     }
 }
 
+// The absolute path a file:/// URL means: "file:///tmp/my%20map.json" gives "/tmp/my map.json".
+std::string PathOfFileUrl(const std::string& url) {
+    std::string path = url.substr(7);  // keeps the leading "/" of the absolute path
+    std::error_code ec;
+    // A file whose name really holds a "%20" is still found by its unescaped name.
+    if (path.find('%') == std::string::npos || std::filesystem::exists(path, ec)) return path;
+    int length = 0;
+    char* text = curl_easy_unescape(nullptr, path.c_str(), static_cast<int>(path.size()), &length);
+    if (!text) return path;
+    std::string decoded(text, static_cast<size_t>(length));
+    curl_free(text);
+    // File system calls stop at a NUL, so a path with one in it would name another file.
+    return decoded.find('\0') == std::string::npos ? decoded : path;
+}
+
 // libcurl calls this for each piece of the body. The cap is tested before the append: with a cap
 // of 100 and 90 bytes held, a piece of 20 is refused whole, while one of 10 still fits.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -243,7 +258,7 @@
     files_.clear();
     namespace fs = std::filesystem;
     for (auto& s : files) {
-        fs::path path = s->url.substr(7);  // keeps the leading "/" of the absolute path
+        fs::path path = PathOfFileUrl(s->url);
         std::error_code ec;
         auto size = fs::file_size(path, ec);
         if (ec || !fs::is_regular_file(path, ec)) {
